The room start-up tests spend needless work on disk. The registry store rewrites its whole file after each change, so a load that registers room types can rewrite it many times, and the longer registry set-ups rewrite it once per value. Please make loading through the fixture, the set-up of the empty-names test and the earlier-edition test write the registry file in one go. The existing checks must stay as strict as they are. The first-start test should also confirm that the registered versions and sample values really reach the file between starts.

The cost here comes from the registry store rather than from the room types themselves. `CRegistryStore` keeps the whole registry in one text file and writes that file after every change, through a temporary file and a rename. That suits a user's settings, but it is expensive for tests that set many values in a row and then look only at the result.

The busiest place is `loadRooms`, which calls `LoadRoomStartupData` directly. On a first start the load registers the types it read, and a type has many values: the first-start test alone looks at `RoomColor`, `CeilHeight` and `BuchiREN` in the section of 和室. Unless the loading code already groups its writes, each such value costs a full rewrite of the file. Whether it does so still has to be checked, but the answer does not affect the correctness of what I plan.

The store already offers the right tool. While a `DeferSaves` guard is alive, changes stay in memory, and the file is written when the last guard ends. I put a guard inside `loadRooms`, so that one call stands for one start of the program with at most one write at its end. If the loading code holds a guard of its own, the two nest, and the outer guard in the fixture decides when the file is written.

The set-up of the empty-names test is easy to count. It makes seven profile writes: `Version`, `RoomCount`, the names "0" to "3" and `Bold`. At present that means seven rewrites of the file before the load begins. With the seven calls in a block under one guard, the file is written once, at the closing brace. The values and their order are the same, so the load that follows still finds a version of 300, a count of 3 and an empty name at number 1.

The earlier-edition test builds its keys through `CRegKey`, whose writes also reach the file at once. There I place the guard at the top of the test, so that it covers both the set-up and the load. The guard inside `loadRooms` then nests in it, and the file is written when the test body ends. This is safe because the test compares values in memory and in the profile, and the profile reads from the same store that holds the pending changes.

A simpler idea is to keep one guard in the fixture for the length of each test. I decide against it because the file would then never be written between two starts, and no test could look at what a finished start leaves on disk. Ending the guard with each call of `loadRooms` keeps that moment. Changing the store or the fake host is not a good answer either, because writing at once is the behaviour the program relies on, and other tests probably share that host.

Deferring does carry one risk: a load could appear correct in memory while nothing reaches the file. The present checks in the first-start test read through `GetProfile`, so they would not notice. I therefore add a small helper, `integerInFile`, which opens a second `CRegistryStore` on the same file and looks up the section by the path of the profile's own key. It gives -1 when the section or the entry is missing or the value is not an integer, and none of the expected values is negative.

After the first start with version 300 and two types, the helper should give 300 for `Version`, 2 for `RoomCount` and 2400 for `CeilHeight` in the section of 和室. The last value also shows that a section with a Japanese name survives the round trip through the file. After the newer data is loaded, the helper should give 301 for `Version`. This second look matters because it shows that the guard is released after a later load as well, and not just after the first one.

The helper has one limit: while a guard is alive, the file still holds the older state. The first-start test keeps no guard of its own, so each of its file checks runs after the guard in `loadRooms` has ended. I state this condition in the helper's comment, because calling it in the earlier-edition test would read the file before the pending write. The second store only loads the file and changes nothing, so the store under test has no reason to read the file again.

The existing expectations stay as they are, and both the return value of `loadRooms` and its signature are the same, so its callers need no change. The introduction at the top describes what a test compares, and it should now mention the file as well. No new header is needed either, since the fake host's header already brings in the registry store and the fixture already holds that host.

@@ -3,7 +3,8 @@
  * from the "RoomData" part of the registry, or from the keys of an earlier edition. The fixture's
  * host supplies both folder and registry, so several CEnvData objects built on it in one test act
  * as successive starts of one installation. A test prepares the host, runs loadRooms, then
- * compares the types in memory, the values left in the profile and the message boxes.
+ * compares the types in memory, the values left in the profile or in the registry file, and the
+ * message boxes.
  */
 #include "BuiltInRoomTypes.h"
 #include "CEnvData.h"
@@ -38,7 +39,26 @@
         std::ofstream(CEnvData::RoomStartupDataPath(m_host), std::ios::binary) << Cp932::FromUtf8(text);
     }
 
-    bool loadRooms(CEnvData& env) { return env.LoadRoomStartupData(m_host); }
+    // One start of the program. The store would rewrite its whole file for each value that is
+    // registered; the guard leaves one write, made when the load is over.
+    bool loadRooms(CEnvData& env)
+    {
+        const CRegistryStore::DeferSaves defer(m_host.Store());
+        return env.LoadRoomStartupData(m_host);
+    }
+
+    // An integer of the profile as the registry file holds it, read through a second store, or -1
+    // when the file has no such integer. While a DeferSaves guard is alive the file is not up to
+    // date, so this is for use between loads.
+    int integerInFile(std::string_view section, std::string_view entry)
+    {
+        CRegistryStore file(m_host.Store().FilePath());
+        const CRegistryNode* key = file.Find(m_host.GetProfile().SectionKey(section, false).Path());
+        const CRegistryValue* value = key ? key->FindValue(entry) : nullptr;
+        if (!value || value->GetType() != CRegistryValue::Type::Integer)
+            return -1;
+        return static_cast<int>(value->AsInteger());
+    }
 
     CHeadlessMessages m_messages;
     FakeEnvHost m_host;
@@ -95,6 +115,10 @@
     EXPECT_EQ(profile.GetProfileInt("RoomData\\和室", "RoomColor", 0), 0xFF);
     EXPECT_EQ(profile.GetProfileInt("RoomData\\和室", "CeilHeight", 0), 2400);
     EXPECT_EQ(profile.GetProfileInt("RoomData\\和室", "BuchiREN", 0), 0x12);
+    // The profile answers from memory; the registration must have reached the file as well.
+    EXPECT_EQ(integerInFile("RoomData", "Version"), 300);
+    EXPECT_EQ(integerInFile("RoomData", "RoomCount"), 2);
+    EXPECT_EQ(integerInFile("RoomData\\和室", "CeilHeight"), 2400);
 
     // The same file is not newer: the registered types come back unchanged.
     CEnvData later(m_host);
@@ -117,6 +141,7 @@
     ASSERT_TRUE(loadRooms(upgraded));
     EXPECT_EQ(upgraded.RoomTypes.GetCount(), 1);
     EXPECT_EQ(profile.GetProfileInt("RoomData", "Version", 0), 301);
+    EXPECT_EQ(integerInFile("RoomData", "Version"), 301);
     EXPECT_EQ(profile.GetProfileInt("RoomData", "RoomCount", 0), 1);
     // The section 和室 exists from version 300, so its flags must be replaced. The comparison below
     // shows that old and new flags differ; if they were equal, this check would also pass on an
@@ -171,13 +196,17 @@
 TEST_F(RoomStartupDataTest, EmptyRegisteredNamesAreSkipped)
 {
     const CRegistryProfile& profile = m_host.GetProfile();
-    profile.WriteProfileInt("RoomData", "Version", 300);
-    profile.WriteProfileInt("RoomData", "RoomCount", 3);
-    profile.WriteProfileString("RoomData", "0", "洋室");
-    profile.WriteProfileString("RoomData", "1", "");
-    profile.WriteProfileString("RoomData", "2", "和室");
-    profile.WriteProfileString("RoomData", "3", "beyond the count");
-    profile.WriteProfileInt("RoomData\\和室", "Bold", 1);
+    {
+        // The registration goes to the file in one write, before the load begins.
+        const CRegistryStore::DeferSaves defer(m_host.Store());
+        profile.WriteProfileInt("RoomData", "Version", 300);
+        profile.WriteProfileInt("RoomData", "RoomCount", 3);
+        profile.WriteProfileString("RoomData", "0", "洋室");
+        profile.WriteProfileString("RoomData", "1", "");
+        profile.WriteProfileString("RoomData", "2", "和室");
+        profile.WriteProfileString("RoomData", "3", "beyond the count");
+        profile.WriteProfileInt("RoomData\\和室", "Bold", 1);
+    }
 
     CEnvData env(m_host);
     ASSERT_TRUE(loadRooms(env));
@@ -230,6 +259,9 @@
 
 TEST_F(RoomStartupDataTest, EarlierEditionIsTakenOverOnce)
 {
+    // Covers the keys set up here and the load: nothing in this test reads the registry file, so
+    // one write at the end is enough.
+    const CRegistryStore::DeferSaves defer(m_host.Store());
     CRegKey earlier = CRegKey::Create(RegistryRoot::CurrentUser,
                                       "Software\\Venmaro\\KalventoTK\\RoomInfo\\洋室", &m_host.Store());
     // The type is later found as 洋室, so its name comes from the subkey and not from this text.
